When the icon file generator fails, it prints one general line with the output directory. It does not say which file failed or why, so the cause has to be guessed. It can even report success when buffered SVG data fails to reach the disk.

Each icon file that fails should be named on stderr with the step that failed, plus the system's or Qt's reason where there is one. Late write errors must count as failures, and a partly written file should be removed. An empty output directory should be a usage error. Exit codes and the closing line stay as they are.

The program has one job, which is to write a set of files, so its error output matters mainly when one of those writes goes wrong. At present all failures collapse into the single bool `written`. Once that is false, the user sees one line with `argv[0]` and `argv[1]`. A read-only directory, a full disk and an image that cannot be encoded all produce the same text, and nothing says which file is affected.

The information is lost in two places. `write()` combines `open()` and `write()` into one returned bool and drops the `QFile` with its `errorString()`. It also ignores the result of `mkpath()` and relies on the later open to fail. For the PNG files, `QImage::save()` returns only a bool, so no reason is available to `main` at all.

There is also a wrong success. `QFile` buffers its output, so `file.write(bytes)` can return the full size while the data is still in memory. The real write then happens when the `QFile` is destroyed, and nobody can check the outcome there. Take 900 bytes on a full disk where the file itself can still be created: `write()` returns 900, the comparison with `bytes.size()` holds, and the function returns true. If the other files also appear to succeed, the program exits with 0 and leaves an empty or truncated file.

With an explicit `flush()` in the condition, the same 900 bytes give a different result. The flush returns false, `errorString()` supplies something like "No space left on device", and `write()` returns false. `main` then prints the path and that reason, and the exit code becomes 1. I take the reason before closing the file, because `close()` may change the stored error.

A truncated icon is worse than a missing one, because a build that only looks at the file's existence or timestamp would probably accept it. So `write()` closes the file and removes it after a failed write or flush. I use the static `QFile::remove(path)` after an explicit `close()`. The member `remove()` closes the file itself and gives up if that close reports an error, which is likely when the buffer still cannot be written. If the open fails, nothing is removed, because nothing has been written and an existing file should stay.

For the PNG files I could give `QImageWriter` the path directly and read its `errorString()`. That would supply a reason for encoding errors, but the directory check, the flush check and the removal would need a second copy next to `write()`. Instead, `png()` encodes into a `QBuffer`, and the bytes go through the same `write()` as the SVG. The images are at most icon-sized, so holding one in memory costs little. `QImage::save()` with "PNG" and no quality setting amounts to a default `QImageWriter`, so the encoded content should stay the same.

`png()` signals failure with an empty `QByteArray`. This is unambiguous, since a valid PNG has at least a signature and so cannot be empty. The loop tests `bytes.isEmpty()` first, and the `||` then skips `write()`, so a failed encoding does not truncate an existing icon. In both failing cases `error` has just been set by the function that failed, so sharing one `QString` across the iterations cannot print a stale reason.

`mkpath()` returns only a bool, and `QDir` has no error string to go with it. The message for that step therefore names the directory without a system reason. This is still much better than the present state. Suppose the argument is `/tmp/out` and that path is a regular file. Today the only output is the closing line, "could not write the icon files into /tmp/out". With the check, the SVG's line carries its full path and "could not create the directory /tmp/out/scalable/apps", which points at the obstacle.

Another way would be to stop at the first failure and print only that one. The existing loop deliberately continues after an earlier failure, and I want to keep that, because one blocked size directory says nothing about the others. The consequence is that an unwritable output directory gives one line per file. I accept this, since the lines are short and the closing line sums them up. That line keeps its wording, and the exit code is still 1, in case a script depends on either.

The empty argument is a separate misuse that the `argc` check lets through. The paths are built as `output` plus "/scalable/apps/" or "/48x48/apps/", so an empty `output` makes them absolute and the program aims at the root of the file system. An unset variable in a build script is enough to cause this. As an ordinary user it would end in confusing messages about directories nobody asked for, and as root it would succeed in the wrong place. Treating it as a usage error with exit code 2 is clearer, and someone who really means the root can still pass "/".

The reporting itself stays small. `report()` prints program, path and reason on one line and converts the strings with `qPrintable()`, which uses the local 8-bit encoding just as `fromLocal8Bit()` does for the argument. I also describe the exit codes and the per-file lines in the comment at the top, because a build script's author would look for them there.

A test should pin down four things. A normal run writes the files, prints nothing to stderr and returns 0. A regular file in place of one size directory gives a line with that PNG's path, exit code 1, and the remaining files still written. A target whose flush fails, for example a symbolic link to `/dev/full` on Linux, is reported and gives exit code 1, and the link is gone afterwards. An empty argument prints the usage text and returns 2.

@@ -4,12 +4,17 @@
 //   parlivo-icon-files OUTPUT-DIRECTORY
 //
 // gives OUTPUT-DIRECTORY/scalable/apps/NAME.svg and OUTPUT-DIRECTORY/NxN/apps/NAME.png.
+//
+// A file that cannot be written is named on stderr with the reason, and the others are still tried.
+// The exit code is 0 when all files are written, 1 when any is not, and 2 for wrong arguments.
 
 #include "app/SpeechBubbleIcon.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -59,6 +64,21 @@
     return commands.join(u' ');
 }
 
+// Encodes in memory, so that the PNG files go through write() and its checks like the SVG does. An
+// empty result means failure, and error then holds the reason.
+QByteArray png(int size, QString& error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(parlivo::drawSpeechBubbles(size))) {
+        error = QStringLiteral("could not encode the image: ") + writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
 QByteArray svg()
 {
     QString text;
@@ -79,33 +99,63 @@
     return text.toUtf8();
 }
 
-// Replaces an existing file. A directory that could not be made shows up as a failed open.
-bool write(const QString& path, const QByteArray& bytes)
+// Replaces an existing file. On failure error holds the step that failed, with the reason if known.
+bool write(const QString& path, const QByteArray& bytes, QString& error)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory)) {
+        error = QStringLiteral("could not create the directory ") + directory;
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = QStringLiteral("could not open the file: ") + file.errorString();
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show up only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("could not write the data: ") + file.errorString();
+        // A truncated icon would pass for a finished one. The member remove() gives up when closing
+        // fails, so the file is closed here and removed by its path.
+        file.close();
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
+void report(const char* program, const QString& path, const QString& error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program, qPrintable(path), qPrintable(error));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty directory name would turn the paths below into ones at the file system's root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLatin1(parlivo::iconThemeName);
 
-    bool written = write(output + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg"), svg());
+    QString error;
+    const QString svgPath = output + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg");
+    bool written = write(svgPath, svg(), error);
+    if (!written)
+        report(argv[0], svgPath, error);
     for (int size : pngSizes) {
         // The one argument fills both places: 48 gives 48x48.
         const QString path = output + QStringLiteral("/%1x%1/apps/").arg(size) + name + QStringLiteral(".png");
-        QDir().mkpath(QFileInfo(path).path());
-        // The save stands before the && so that each size is still tried after an earlier failure,
-        // while one failure is enough to make the result false.
-        written = parlivo::drawSpeechBubbles(size).save(path, "PNG") && written;
+        // Each size is still tried after an earlier failure, while one failure is enough to make the
+        // result false.
+        const QByteArray bytes = png(size, error);
+        if (bytes.isEmpty() || !write(path, bytes, error)) {
+            report(argv[0], path, error);
+            written = false;
+        }
     }
     if (!written) {
         std::fprintf(stderr, "%s: could not write the icon files into %s\n", argv[0], argv[1]);
